ZDngCancelDecoding can answer 1 for a whole-image decode that then still reports success. A cancel that arrives once the decoder itself has finished is accepted, but the reduction and the RGB565 conversion run to the end and the caller gets its pixels as if nobody had cancelled. Please make an accepted cancel binding: when the call returns 1, the decode it was aimed at must end with a failure status and hand back no allocated buffer, and it should skip the reduction or conversion if that step has not started yet. Decodes that nobody cancels must give what they give today.

The whole decode looks at the outcome of a cancel in one place only, the return value of d->decode. If that call returns true, nothing afterwards reads cancelFlag again. The block stays published through the request until the PublishedBlock destructor runs, however, and that is after the reduction, the RGB565 conversion and the assignment to *result. During that time a canceller can still find the block, set its flag and be told 1, and the decode returns kStatusOk all the same.

Take a 4000 x 3000 picture at sample size 2 with format 0, cancelled just after d->decode has returned true. At present the code still reduces to 2000 x 1500, allocates and fills an RGB565 buffer and returns kStatusOk. With the new lines, published.cancelled() is true right after the decoder, so the function returns failed before any reduction. By the public contract that status is -6 for a file and -8 for a buffer, the same values a cancel inside the decoder gives, so callers need no new case.

Polling the flag before each later step saves work, but it cannot make the answer binding. However late the last poll comes, a cancel can land between it and the end of the publication. The case that shows this is format 1 at sample size 1, where no step follows the decoder: a cancel that lands after the last poll gets 1, and the caller gets pixels. The final look at the flag and the removal from the live list therefore have to happen under one hold of blocks_mutex, which the canceller also takes for its lookup and its write.

So I move the destructor's body into a withdraw member that erases the block, clears the handle and reports whether the flag was still clear. Any cancel that found the block did so before the erase, so its write is seen under the same mutex; any later one misses the block and has to answer 0. The alternative of a separate "finished" marker that the canceller would test adds state for something the list already expresses, so I prefer to use the list.

withdraw has to tolerate a second call, because the destructor still covers every early return and every exception, and it also runs after a successful withdrawal. The present destructor erases whatever std::find returns, which would be wrong for a block that is already gone. The new code erases and clears the handle only when the block is found. The flag read in that second call is safe, since block is declared before published and so outlives it.

The hand-over changes shape slightly. Today rgb565 lives inside the format == 0 branch and each branch sets *result itself, so the withdrawal would have to appear twice. I move rgb565 out of the branch, withdraw once after the conversion, and then release whichever buffer holds the final pixels. If the withdrawal reports a cancel, the PixelBuffer objects still own their memory, so an allocated result is freed and *result is never written. For a caller's own buffer, the contents after a cancel may be partly or fully written, and the status tells the caller not to use them.

I leave the place where request->width and request->height are set. A cancel that lands after that point therefore leaves the size in the request although the decode fails. Moving the report to the end would also change what a failed RGB565 allocation leaves behind, which is a separate question. On success, request->handle becomes null a moment before the return rather than during it, and it is still null once the call is back.

A test should run a decode on one thread while another waits for a non-null handle and calls ZDngCancelDecoding, and require that an answer of 1 always goes with a failed status. That holds for any timing, so the test need not hit a particular step. Uncancelled decodes in both formats, with and without reduction, should keep their bytes. One thing still to be checked is that the decoder never clears cancelFlag itself; as it is documented as something the decoder polls, it probably only reads it.

@@ -51,7 +51,7 @@
   return live;
 }
 
-// Publishes a whole decode's block through the request for its lifetime.
+// Publishes a whole decode's block through the request until withdraw, or its own end at the latest.
 class PublishedBlock {
  public:
   PublishedBlock(DecodeRequest* request, decInfo* block) : request_(request), block_(block) {
@@ -62,12 +62,22 @@
   }
   // Waits for a cancel that holds the lock, so the block cannot go away between its lookup and the
   // write of its flag. A canceller that read the handle earlier then misses the block in the list.
-  ~PublishedBlock() {
+  ~PublishedBlock() { withdraw(); }
+  // Ends the publication; a second call changes nothing. False when a cancel has reached the block.
+  // The flag is read under the lock that removes the block, so no cancel can be accepted after the
+  // answer is given.
+  bool withdraw() {
     std::lock_guard<std::mutex> lock(blocks_mutex());
     auto& live = live_blocks();
-    live.erase(std::find(live.begin(), live.end(), block_));
-    if (request_ != nullptr) __atomic_store_n(&request_->handle, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
-  }
+    const auto it = std::find(live.begin(), live.end(), block_);
+    if (it != live.end()) {
+      live.erase(it);
+      if (request_ != nullptr) __atomic_store_n(&request_->handle, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
+    }
+    return !cancelled();
+  }
+  // For the steps after the decoder, which polls the flag only while it runs itself.
+  bool cancelled() const { return __atomic_load_n(&block_->cancelFlag, __ATOMIC_RELAXED) != 0; }
   PublishedBlock(const PublishedBlock&) = delete;
   PublishedBlock& operator=(const PublishedBlock&) = delete;
 
@@ -171,8 +181,9 @@
   // this test also covers clearing out and decoding into it at full size.
   if (out != nullptr && capacity < out_bytes) return kNoResource;
 
-  // Has to stand between block and d: locals are destroyed in reverse, so the decoder goes first,
-  // then the block is withdrawn, and only then does its storage end. The returns above leave
+  // Has to stand between block and d: locals are destroyed in reverse, so on a failure the decoder
+  // goes first, then the block is withdrawn, and only then does its storage end. A success
+  // withdraws it earlier, before the result is handed over. The returns above leave
   // request->handle untouched.
   PublishedBlock published(request, &block);
   DecoderPtr d;
@@ -188,7 +199,7 @@
     if (!full.allocate(full_bytes)) return kNoResource;
     rgba = full.get();
   }
-  if (!d->decode(rgba, &block)) return failed;
+  if (!d->decode(rgba, &block) || published.cancelled()) return failed;
 
   PixelBuffer reduced_rgba;
   if (s >= 2) {
@@ -212,19 +223,24 @@
   request->width = block.width;
   request->height = block.height;
 
+  PixelBuffer rgb565;
   if (format == 0) {
-    PixelBuffer rgb565;
+    if (published.cancelled()) return failed;
     uint8_t* dst = out;
     if (dst == nullptr) {
       if (!rgb565.allocate(out_bytes)) return kNoResource;
       dst = rgb565.get();
     }
     rgba8888_to_rgb565(ow, oh, rgba, dst);
+  }
+  // Settles the race with a late cancel: either it was accepted and the decode fails here, or it
+  // no longer finds the block.
+  if (!published.withdraw()) return failed;
+  if (result != nullptr) {
     // Passes ownership to the caller; without the release the destructor would free the block on
     // return.
-    if (result != nullptr) *result = rgb565.release();
-  } else if (result != nullptr) {
-    *result = s >= 2 ? reduced_rgba.release() : full.release();
+    PixelBuffer& last = format == 0 ? rgb565 : (s >= 2 ? reduced_rgba : full);
+    *result = last.release();
   }
   return kStatusOk;
 }
@@ -412,7 +428,8 @@
 }
 
 // The pointer is only compared until it is found in the list, so a stale one is never written
-// through. A return of 1 means the flag was set, not that the decode has already stopped.
+// through. A return of 1 means that the decode will end in a failure status, not that it has
+// already stopped.
 int ZDngCancelDecoding(ZvDngDecInfo* block) {
   if (block == nullptr) return 0;
   std::lock_guard<std::mutex> lock(zv::dng::blocks_mutex());
